A road or track segment can be laid straight through a tunnel portal and on over the hill, although the way itself continues underground there. Segments that pass beside a portal have a similar problem. A road field can take a piece that joins the uphill side of the portal, and so can a road or track field in the middle of a segment.

Portals should accept ways only at the foot of their ramp. A segment that runs uphill from or past a portal should be refused like any other unsuitable field, while one that ends at the foot must still be laid.

A tunnel portal sits on a ramp that rises into the hill, so a way on the ground can meet it from one side only, the foot of the ramp. The present code knows this in a single place. At the end of `AcrossNeighbourConnects`, a track neighbour that is a `tportal()` joins only when `SlopeDirection(n->teile_diff())` equals the direction away from the segment. The road branch of the same function returns earlier, on the piece connections alone, so a road portal counts as joined from its uphill side as well.

The field test has a larger gap. Just before the check against the other family, it refuses a field under a bridge whose span runs along the segment, because such a way would join the bridge's ends from below. Nothing around that check treats a tunnel the same way. A portal's ramp lies along the tunnel, and its straight piece lies along it too, so a segment on the same line probably passes the slope test and the remaining tests and carries on over the hill.

Take a road along x from 10 to 16 with an eastward portal at 13, so `teile_diff` is 2 and `SlopeDirection` gives 2. Today the portal gives no reason for refusal. With the new rule, the field has to be open towards both W and E, which no portal is, so the segment is refused. A segment from 10 to 13 only needs the portal to be open towards W (8). The opposite of 8 is 2, which matches the ramp, so it passes. A segment from 13 to 16 needs it open towards E, whose opposite is 8, and it is refused. The test uses `low_` and `high_`, so the drag direction makes no difference.

I want one predicate for all of this: whether a field is open towards a given side. It is true for every field that is no portal. For a portal it compares the ramp's direction with `OppositeDirBits` of that side, which is exactly the comparison the track branch makes now. I could copy the portal test into the road branch and write another one for the field test, but then the same rule would stand in several forms. `FindTunnelSpan` would also give the tunnel's direction, but it searches for the far portal, and the ramp already holds the answer.

In `AcrossNeighbourConnects` the predicate can come before the split by family. For tracks this only moves a condition earlier in a chain without side effects, so the answer stays the same. For roads it changes the closed case. Suppose the low end of a segment along x has a portal to its north with `wegteil` 1 and `teile_diff` 3. The connections of piece 1 are 5, which include S, so the mask becomes E plus N, or 3, and the field gets `wegteil` 7, a curve into the back of the portal. Afterwards the mask stays at E, and the piece from `Refit` is kept.

The middle fields need the same care. `ChooseAcrossStraight` sees a parallel way on one side and picks a T towards the other side without looking at what is there. If that other side is a portal whose ramp rises towards the segment, the T points at a closed side. I make each T depend on its target being open. A missing neighbour still counts as it does today, and so does any neighbour that is no portal. When the T is withheld, the piece from `Refit` stands. `ChooseRoadPiece` and `ChooseTrackPiece` are documented as taking portals into account, but how they handle a portal next to the field still has to be checked.

Callers already receive 0 for a refused segment, so the return value needs no new meaning. A refused segment still has its band re-fitted, as the comment at the top of the file says. The code that lays dragged paths calls these layers for each straight stretch, so a drag that runs over a portal now has that stretch refused. Whether the path planner ever proposes such a stretch should be checked, since a computer opponent's chain would probably break there.

Tests should build a tunnel and lay along its axis. One segment ends at the foot of the ramp and returns 1, one starts at the portal and goes uphill, and one passes through it, both returning 0. Each should run in both drag directions, for a road and for a rail. A further case should place a road's end field above the back of a portal, starting from a straight across piece, and check that the field does not become `wegteil` 7.

@@ -3,6 +3,10 @@
 // of every field it tests; only when no field refuses does it lay the way and
 // choose the pieces. Refused or not, it then re-fits the band around the
 // segment and lays the track under station rows it reached.
+//
+// A tunnel portal is open to ways on the ground only at the foot of its ramp:
+// a segment may end there, but it neither runs on over the hill nor joins the
+// portal from the uphill side.
 
 #include "state/acting_player.h"
 #include "state/map_field.h"
@@ -23,6 +27,13 @@
 
 bool IsTrackField(const MapField& f) {
     return IsTrackWay(f.wegtyp()) || IsLevelCrossing(f.wegteil());
+}
+
+// Whether a way on the ground can join field f on its side `side` (one
+// direction bit). Only a tunnel portal is closed: its ramp rises into the
+// hill, so it is open on the opposite side alone.
+bool OpenTowards(const MapField& f, uint8_t side) {
+    return !f.tportal() || SlopeDirection(f.teile_diff()) == OppositeDirBits(side);
 }
 
 // What differs between the layers: the family, the axis and the values that
@@ -128,6 +139,10 @@
         // along the span would join the bridge's ends from below.
         const int32_t spanAlongAxis = alongX_ ? 11 : 9;
         if (f.bridge_flag() && !f.bridge_end() && f.bridge_piece() == spanAlongAxis) return false;
+        // Likewise no way runs from a tunnel portal up over its own hill: the
+        // portal must be open on each side where the segment goes on.
+        if (p != high_ && !OpenTowards(f, highDir_)) return false;
+        if (p != low_ && !OpenTowards(f, lowDir_)) return false;
         const bool otherFamily = family_ == Family::Road ? IsTrackField(f) : IsRoadField(f);
         return !otherFamily || f.wegteil() == straightAcross_ || f.wegteil() == crossing_;
     }
@@ -190,17 +205,16 @@
         const MapField* n = FieldAt(X(p, alongX_ ? 0 : side), Y(p, alongX_ ? side : 0));
         if (n == nullptr || n->wegteil() == 0 || n->wegteil() > kWayPieceCount) return false;
         const uint8_t towards = side < 0 ? acrossHighDir_ : acrossLowDir_;
+        // A portal joins only when its ramp leads away from the segment.
+        if (!OpenTowards(*n, towards)) return false;
         if (family_ == Family::Road) {
             return IsRoadField(*n) && (PieceConnections[n->wegteil() - 1] & towards) != 0;
         }
         if (!IsTrackField(*n) || (TrackPieceConnections[n->wegteil() - 1] & towards) == 0) {
             return false;
         }
-        if (wayType_ == kWayRail && n->wegtyp() > kWayRail) return false;
-        if (wayType_ != kWayRail && n->wegtyp() != wayType_) return false;
-        // A portal joins only when its ramp leads away from the segment.
-        const uint8_t away = side < 0 ? acrossLowDir_ : acrossHighDir_;
-        return !n->tportal() || SlopeDirection(n->teile_diff()) == away;
+        if (wayType_ == kWayRail) return n->wegtyp() <= kWayRail;
+        return n->wegtyp() == wayType_;
     }
 
     void ChoosePiece(int32_t p) {
@@ -242,10 +256,14 @@
         const uint8_t axis = static_cast<uint8_t>(lowDir_ | highDir_);
         const MapField* lowSide = FieldAt(X(p, alongX_ ? 0 : -1), Y(p, alongX_ ? -1 : 0));
         const MapField* highSide = FieldAt(X(p, alongX_ ? 0 : 1), Y(p, alongX_ ? 1 : 0));
-        if (lowSide != nullptr && lowSide->wegteil() == straightAlong_) {
+        // A way running along on one side leaves the other side to join,
+        // unless a tunnel portal there is closed towards the segment.
+        const bool lowOpen = lowSide == nullptr || OpenTowards(*lowSide, acrossHighDir_);
+        const bool highOpen = highSide == nullptr || OpenTowards(*highSide, acrossLowDir_);
+        if (highOpen && lowSide != nullptr && lowSide->wegteil() == straightAlong_) {
             f.set_wegteil(PieceFromConnections[axis | acrossHighDir_] + 1u);
         }
-        if (highSide != nullptr && highSide->wegteil() == straightAlong_) {
+        if (lowOpen && highSide != nullptr && highSide->wegteil() == straightAlong_) {
             f.set_wegteil(PieceFromConnections[axis | acrossLowDir_] + 1u);
         }
     }
